The completeness check judges whether an end date comes after its start date using whatever dates earlier rules happened to leave behind. The order rules name no column, the values carry over from one page to the next, and the first contributor's birthday is stored as though it began a period. Adding or moving a date rule could therefore make an order check compare the wrong dates without anyone noticing.

Make every rule state what it reads, and have the build reject a rule that names the wrong number of columns. Verdicts, messages and their order must stay as they are.

The completeness check is driven by tables of rules, and most rules say everything about themselves: a column, a kind of test and the message for a failure. The two order rules are the exception. Their column is `nullptr`, and what they compare is whatever the variables `start` and `end` in `all_check` hold when their turn comes.

Those two variables are declared before the loop over the pages, so they outlive each page. A `Test::Start` rule writes `start`, a `Test::End` rule writes `end`, and `Test::Order` reads both. The meaning of an order rule thus depends on its position in the table and on every date rule that ran before it, including rules of other pages.

The birthday rule shows how awkward this is. `ry_birthday` only needs a null check, but the only tests that do this for a date are `Test::Start` and `Test::End`, so it is marked as the start of a period that does not exist. Nothing goes wrong today, because `ry_start` overwrites the value before the contributor's order rule runs.

Here is an example with values. Suppose the project runs from 2005-01-01 to 2007-12-01, and the first contributor is born on 1960-04-01 and takes part from 2005-03-01 to 2007-10-01. Under the present code, once the birthday rule has run, `start` is 1960-04-01 while `end` is still 2007-12-01 from the project page: a birthday paired with a project's finish. Then `ry_start` and `ry_finish` replace both, the order rule compares 2005-03-01 with 2007-10-01, and it passes.

If a maintainer put the order rule above those two date rules, it would compare the birthday with the project's end date and pass for almost any contributor. Inserting another date rule marked `Test::Start` between `ry_finish` and the order rule would do similar harm. Neither mistake would raise a compiler error or a message, and in a gate before printing, a silent pass is the worst outcome.

The remedy is to let the order rule name both of its dates. `Rule` gets a fourth member, `until`, which holds the column of the later date and defaults to `nullptr`, so the rules with one column keep their three-part form. `Test::Start` and `Test::End` then have no reason to differ, and a single `Test::Date` that fails on null replaces them. The birthday becomes an ordinary `Test::Date` rule.

With that, judging a rule needs only the page and the rule, so it can move out of the nested switch in `all_check` into a function that returns a bool. I call it `Passes`, and a small `FirstFailure` walks a page's rules and returns the first one that fails, or `nullptr`. What remains in `all_check` is the sequence that matters there: read the page, stop if the read fails, show the first failure's message, and otherwise go on to the next page.

I considered the smaller fix of declaring `start` and `end` inside the page loop. That would stop values leaking between pages, but the birthday would still be written into `start`, and the order rule would still depend on its position within the table. Clearing the pair after each order rule has the same weakness. Naming the columns removes the dependency itself.

The optional member brings a risk of its own: someone could write an order rule and forget `until`, or give `until` to a rule that ignores it. The first mistake would pass a null pointer as a column name. Since the tables are `constexpr`, a `constexpr` function can verify that `until` is set exactly when the test is `Test::Order` and that `column` is always set. A `static_assert` for each of the five tables then turns either mistake into a build failure, at no cost at run time.

The order test reads its two dates from the page again instead of reusing values read a moment earlier. That is safe, because `GetItemDate` is a const read of the rows the DataWindow already holds, and nothing between the rules of one page retrieves or changes them. It adds no database call, and each page is still retrieved once, just before its rules.

The comparison itself stays strict. If both project dates are 2008-03-01, the present code evaluates `*start < *end` as false and shows "项目结束时间不能比开始时间早！", and the new code does exactly the same. One could argue that the message only speaks of an end that is earlier, but the comment on the test says the end must come after the start, so equal dates are refused on purpose and I leave that alone.

Null dates also behave as before. The order test passes when either date is missing, and in both tables the two date rules stand before it, so a missing date is reported by its own message first. A project with a start of 2008-03-01 and no finish date gets "项目结束时间不能为空！" under both versions, and the order rule is never reached. I keep the tolerance in the order test so that it never dereferences an empty optional, whatever the table order.

A page without a row needs no special treatment either. The rules always read row 1, a missing row reads as null, and the first rule of the page reports it. That comment moves to `Passes`, where the row number now stands. The distinction between text and code also survives: text must have something left after `rt::Trim`, while a code fails on null alone, so an empty code still passes.

Print relies on the result of `all_check` as its gate, so its signature and its returns of 0 stay as they are, and the last step is still the call to `VersionNumber`. Tests should go through `all_check` with stored data: a project whose end precedes its start, one with equal dates, a contributor whose period is reversed while the project's is sound, and one without a birthday. Each should give the matching message and 0. The table checks need no test of their own, since a malformed table does not compile.

@@ -29,15 +29,16 @@
 enum class Test {
     Text,   // null, or nothing left once the blanks at both ends are gone
     Code,   // null only: an empty code passes
-    Start,  // a date into the start of the pair under test; null fails
-    End,    // a date into the end of the pair under test; null fails
-    Order,  // the pair just read: the end must come after the start
+    Date,   // a date: null fails
+    Order,  // two dates of the row: the one in `until` must come after the one in `column`; a null
+            // passes here, since the Date rules of the two columns report it
 };
 
 struct Rule {
     const char* column;
     Test test;
     const char* message;
+    const char* until = nullptr;  // Order alone: the column of the later date
 };
 
 constexpr Rule kProjectRules[] = {
@@ -53,9 +54,9 @@
     {"hy_etradecode", Test::Code, "所属国民行业经济不能为空！"},
     {"ly_socucode", Test::Code, "任务来源不能为空！"},
     {"xm_no", Test::Text, "成果登记号不能为空！"},
-    {"xm_startdate", Test::Start, "项目起始时间不能为空！"},
-    {"xm_finishdate", Test::End, "项目结束时间不能为空！"},
-    {nullptr, Test::Order, "项目结束时间不能比开始时间早！"},
+    {"xm_startdate", Test::Date, "项目起始时间不能为空！"},
+    {"xm_finishdate", Test::Date, "项目结束时间不能为空！"},
+    {"xm_startdate", Test::Order, "项目结束时间不能比开始时间早！", "xm_finishdate"},
 };
 constexpr Rule kSummaryRules[] = {{"xm_abstract", Test::Text, "项目简介不能为空！"}};
 constexpr Rule kInnovationRules[] = {
@@ -64,7 +65,7 @@
 constexpr Rule kContributorRules[] = {
     {"ry_name", Test::Text, "第一完成人姓名不能为空！"},
     {"ry_id", Test::Text, "第一完成人身份证号码不能为空！"},
-    {"ry_birthday", Test::Start, "第一完成人出生年月不能为空！"},
+    {"ry_birthday", Test::Date, "第一完成人出生年月不能为空！"},
     {"ry_bplace", Test::Text, "第一完成人出生地不能为空！"},
     {"mz_nationcode", Test::Code, "第一完成人民族选项不能为空！"},
     {"xb_sex", Test::Code, "第一完成人性别不能为空！"},
@@ -79,9 +80,9 @@
     {"ry_postaddr", Test::Text, "第一完成人通讯地址不能为空！"},
     {"ry_postcode", Test::Text, "第一完成人通讯邮编不能为空！"},
     {"ry_mpno", Test::Text, "第一完成人移动电话不能为空！"},
-    {"ry_start", Test::Start, "第一完成人参与起始时间不能为空！"},
-    {"ry_finish", Test::End, "第一完成人参与结束时间不能为空！"},
-    {nullptr, Test::Order, "第一完成人参与结束时间不能比开始时间早！"},
+    {"ry_start", Test::Date, "第一完成人参与起始时间不能为空！"},
+    {"ry_finish", Test::Date, "第一完成人参与结束时间不能为空！"},
+    {"ry_start", Test::Order, "第一完成人参与结束时间不能比开始时间早！", "ry_finish"},
 };
 
 // One page and the rules read from its row 1. The contributor page is read for the contributor
@@ -91,6 +92,46 @@
     bool firstContributor;
     std::span<const Rule> rules;
 };
+
+// Whether each rule names the columns its test reads: two for Order, one for any other test.
+constexpr bool NamesItsColumns(std::span<const Rule> rules) {
+    for (const Rule& rule : rules)
+        if (rule.column == nullptr || (rule.until != nullptr) != (rule.test == Test::Order)) return false;
+    return true;
+}
+static_assert(NamesItsColumns(kProjectRules));
+static_assert(NamesItsColumns(kSummaryRules));
+static_assert(NamesItsColumns(kInnovationRules));
+static_assert(NamesItsColumns(kOpinionRules));
+static_assert(NamesItsColumns(kContributorRules));
+
+// Whether the page, as it was read, meets the rule. Always row 1: a page without its row reads as
+// null, and its first rule reports it.
+bool Passes(const rt::DataWindow& page, const Rule& rule) {
+    switch (rule.test) {
+        case Test::Text: {
+            const std::optional<std::string> value = page.GetItemString(1, rule.column);
+            return value.has_value() && !rt::Trim(*value).empty();
+        }
+        case Test::Code:
+            return page.GetItemString(1, rule.column).has_value();
+        case Test::Date:
+            return page.GetItemDate(1, rule.column).has_value();
+        case Test::Order: {
+            const std::optional<rt::Date> start = page.GetItemDate(1, rule.column);
+            const std::optional<rt::Date> end = page.GetItemDate(1, rule.until);
+            return !(start && end) || *start < *end;
+        }
+    }
+    return false;
+}
+
+// The first of the rules that the page fails; nullptr when it meets them all.
+const Rule* FirstFailure(const rt::DataWindow& page, std::span<const Rule> rules) {
+    for (const Rule& rule : rules)
+        if (!Passes(page, rule)) return &rule;
+    return nullptr;
+}
 
 // A whole number from 1 to 9999, from the system's random source: the tail of a version number.
 int DrawVersionTail() {
@@ -160,39 +201,15 @@
         {pages.dw_no3, false, kInnovationRules},  {pages.dw_no4, false, kOpinionRules},
         {pages.dw_no71, true, kContributorRules},
     };
-    std::optional<rt::Date> start, end;
     for (const PageRules& p : checked) {
         rt::DataWindow& page = p.page;
         // A page that cannot be read is no verdict on the recommendation: the database has said why.
         const long read = p.firstContributor ? page.Retrieve({current_id, 1}) : page.Retrieve({current_id});
         if (read == -1) return 0;
 
-        // Always row 1: a page without its row reads as null, and its first rule reports it.
-        for (const Rule& rule : p.rules) {
-            bool passed = true;
-            switch (rule.test) {
-                case Test::Text:
-                case Test::Code: {
-                    const std::optional<std::string> value = page.GetItemString(1, rule.column);
-                    passed = value.has_value() && (rule.test == Test::Code || !rt::Trim(*value).empty());
-                    break;
-                }
-                case Test::Start:
-                    start = page.GetItemDate(1, rule.column);
-                    passed = start.has_value();
-                    break;
-                case Test::End:
-                    end = page.GetItemDate(1, rule.column);
-                    passed = end.has_value();
-                    break;
-                case Test::Order:
-                    passed = !(start && end) || *start < *end;
-                    break;
-            }
-            if (!passed) {
-                rt::MessageBox("提示信息", rule.message);
-                return 0;
-            }
+        if (const Rule* failed = FirstFailure(page, p.rules)) {
+            rt::MessageBox("提示信息", failed->message);
+            return 0;
         }
     }
     return VersionNumber(pages.dw_no, sqlca, current_id);
